The report command tests ask for one month only: the helper that runs `tendrel-cli report` always passes year 2012 and month 3. A command that ignored `--year` or `--month` and always reported March 2012 would therefore pass. Let the tests ask for other months, and check that the month asked for decides the result. A week's charge should count in the tuition list of its own month, but not in the month before it or in the same month a year earlier. A statement should not bring forward a week of its own month. The existing March checks stay as they are.

The helper `March` builds the whole argument list for `tendrel-cli` itself. The report text and the output can vary, but `"--year", "2012", "--month", "3"` are literals inside the `QStringList`. A test that goes through the helper can only ask about March 2012. The two options that choose the period are always passed, and they always have the same values.

That leaves a real hole in what the tests can detect. If the command parsed `--month` and then dropped it in favour of a fixed March 2012, the forward check in the statement test would still see 100. The same holds if it compared only the month number and ignored the year. For a month report, the period is the main input after the report's name, so I want at least one check that fails when either option is ignored.

I want a general helper that takes the period, with `March` kept as a short call to it. `TimeSheet::YearMonth` already pairs a year with a month, so I use it instead of two adjacent `int` parameters that could be swapped by mistake. `ReportsTestKit.h` already brings in its header, but this file will now use the type directly, so I include `staff/TimeSheet.h` here as well. Adding a defaulted month to the end of `March` would be a smaller step, but `March(..., February)` reads badly, and a caller would have to spell out the output just to reach the month.

The existing calls keep their meaning. `March("statement --child Anna")` produces `report statement --child Anna --year 2012 --month 3 --json --home` followed by the test's path, both today and afterwards, because `QString::number` turns 2012 and 3 into the same texts as the literals. `Report({2012, 2}, "statement --child Anna")` gives the same list with `--month 2`, which the present helper cannot produce. Splitting the report text at spaces stays as it is, so options can still ride along with the report's name.

The statement test already stores a suitable week for Anna: it starts on 6 February 2012 and has a debit of 100. The March statement brings that 100 forward. For February's own statement the week belongs to the month being reported, and nothing earlier is stored, so the forward amount has to be 0. If the command ignored `--month`, this run would give 100 and the check would fail. I leave April out, because its forward amount depends on whether forward sums all earlier months or only the previous one, and the present checks do not settle that.

For the tuition list I want a separate test with one child and one week, again starting on 6 February 2012, with a fee of 120, 20 paid by the parent and a debit of 100. February 2012 must show a `monthCharge` of 120. January 2012 must show 0, which proves that the month is respected, and February 2011 must show 0, which proves the same for the year. A command that matched only the month number would return 120 for February 2011 and be caught there.

I choose the two empty months so that they lie before the stored week. In a later month the week's unpaid debit is an earlier debt, and the test would then also depend on how the list treats amounts carried over. With January 2012 and February 2011 no earlier week exists, so 0 is the only sensible charge. The row itself should still be present, since the list is probably built from the enrolled children and not from the weeks, so I assert one row with Anna's name before reading its amount.

One weakness needs care: `toDouble()` returns 0 for a missing key as well as for a real zero. Taken alone, the zero checks would not notice a renamed key. The February 2012 case reads the same `monthCharge` key and expects 120, and the March statement reads the same `forward` key and expects 100, so a renamed key fails there. I also assert exit code 0 on each run before parsing, so that a failed run shows its error text and is not read as an empty amount. A trace with the year and month identifies which case of the loop fails.

The opening comment needs to follow. It says that `March` passes no `--database`, which now applies to the general helper, and it describes two tests as "one" and "the other", which is wrong once there are three. I rewrite it to name the new helper and say what the third test covers. No program code has to change, because these checks only describe what `--year` and `--month` already promise.

@@ -1,12 +1,14 @@
 /*
- * Runs the command line report command against the default records of RecordsTest. March passes no
+ * Runs the command line report command against the default records of RecordsTest. Report passes no
  * --database, so the program finds the records under --home. One test checks that a two-page
- * tuition list comes out whole as JSON, PDF and PNG. The other checks the statement's forward
- * amount and the exit codes for mistakes.
+ * tuition list comes out whole as JSON, PDF and PNG. Another checks the statement's forward
+ * amount and the exit codes for mistakes. The last checks that --year and --month both decide
+ * which weeks a tuition list charges.
  */
 #include "ReportsTestKit.h"
 
 #include "records/RecordsTestKit.h"
+#include "staff/TimeSheet.h"
 #include "support/EnrolledChildren.h"
 #include "support/PdfTools.h"
 #include "support/ProgramRuns.h"
@@ -22,15 +24,23 @@
 class ReportCommandTest : public RecordsTest
 {
 protected:
-    // `tendrel-cli report <report> --year 2012 --month 3 <output> --home <the test's>`.
-    ProgramRun March(const char* report, const QString& output = QStringLiteral("--json")) const
+    // `tendrel-cli report <report> --year <year> --month <month> <output> --home <the test's>`.
+    ProgramRun Report(TimeSheet::YearMonth month, const char* report,
+                      const QString& output = QStringLiteral("--json")) const
     {
         // The report text is split at spaces, so options such as "--child Anna" can ride along
         // with the report's name.
         return RunProgram("tendrel-cli", QStringList{QStringLiteral("report")}
                                              + QString::fromLatin1(report).split(QLatin1Char(' '))
-                                             + QStringList{"--year", "2012", "--month", "3", output,
-                                                           "--home", m_home.Path()});
+                                             + QStringList{"--year", QString::number(month.year),
+                                                           "--month", QString::number(month.month),
+                                                           output, "--home", m_home.Path()});
+    }
+
+    // The same for March 2012.
+    ProgramRun March(const char* report, const QString& output = QStringLiteral("--json")) const
+    {
+        return Report({2012, 3}, report, output);
     }
 };
 
@@ -73,6 +83,11 @@
     const ProgramRun statement = March("statement --child Anna");
     ASSERT_EQ(statement.exitCode, 0) << statement.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(statement.out.toUtf8())[QStringLiteral("forward")], 100);
+    // In February's own statement that week is not an earlier one, so nothing is brought forward.
+    const ProgramRun february = Report({2012, 2}, "statement --child Anna");
+    ASSERT_EQ(february.exitCode, 0) << february.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(february.out.toUtf8())[QStringLiteral("forward")].toDouble(),
+              0);
 
     // An unknown child is exit code 1 with a message. The malformed commands below, including an
     // output path with a .txt extension, are exit code 2.
@@ -82,4 +97,28 @@
     EXPECT_EQ(March("staff", QStringLiteral("out.txt")).exitCode, 2);
 }
 
+TEST_F(ReportCommandTest, AWeekIsChargedOnlyInTheListOfItsOwnMonthAndYear)
+{
+    Enroll(QStringLiteral("Anna"));
+    ReportsKit::StoreWeeks(QStringLiteral("Anna"), {{QDate(2012, 2, 6), 120, 0, 0, 0, 20, 100}});
+
+    struct Asked
+    {
+        TimeSheet::YearMonth month;
+        double charge;
+    };
+    // The empty months both come before the week, so no earlier debt can play a part in them.
+    for (const Asked& asked : {Asked{{2012, 2}, 120}, Asked{{2012, 1}, 0}, Asked{{2011, 2}, 0}}) {
+        SCOPED_TRACE(::testing::Message() << asked.month.year << '-' << asked.month.month);
+        const ProgramRun run = Report(asked.month, "tuition-list");
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject list = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonArray rows = list.value(QStringLiteral("rows")).toArray();
+        ASSERT_EQ(rows.size(), 1);
+        const QJsonObject row = rows.first().toObject();
+        EXPECT_EQ(row.value(QStringLiteral("child")).toString(), QStringLiteral("Anna"));
+        EXPECT_EQ(row.value(QStringLiteral("monthCharge")).toDouble(), asked.charge);
+    }
+}
+
 } // namespace
